When the iCalendar library loads but does not fit the program, brindle-agenda says only that the file is no iCalendar half of this program. The message should also name whichever entry points the library lacks, so that whoever installed it can see why it was refused.

After loading the library, the code looks up two symbols with `dlsym`, `kICalendarCommandSymbol` and `kICalendarRuleSymbol`, and stores the results in `l.Command` and `l.Rule`. If either is null, it throws an `AgendaError` with one fixed sentence after the path. The condition knows which pointer is null, but the message drops that. The difference is useful: a library with one of the two entry points is probably this program's library from another build, while a file with neither is probably something else under the same name.

I want a small helper that takes the filled `ICalendarLibrary` and returns the names of the missing entry points, or an empty string when both are there. The throw can then depend on that string, so the test and the message cannot disagree. Appending `dlerror()`, as the `dlopen` failure does, is the obvious alternative. However, `dlerror()` reports only the most recent error, and both lookups run before the check, so with two missing symbols it would mention just the second. Its text would also usually repeat the path.

Take a library at `/opt/brindle/libbrindle-ical.so` that exports the command entry point but not the rule one. Today the message is "/opt/brindle/libbrindle-ical.so is no iCalendar half of this program". With the change, the same text continues with ": it lacks brindle_agenda_icalendar_rule". If both are missing, the ending is ": it lacks brindle_agenda_icalendar_command and brindle_agenda_icalendar_rule". A library with both still reaches `return l` as it does now.

The existing sentence stays as the start of the message and the status stays `kExitUnreadable`, so a script that checks the exit status or matches that sentence keeps working. Only a comparison with the complete message would notice, and that still has to be checked. A test should use stub libraries lacking the command symbol, the rule symbol and both, and pin the names in each message together with the status.

@@ -17,6 +17,19 @@
     ICalendarCommandFn Command = nullptr;
     ICalendarRuleFn Rule = nullptr;
 };
+
+// The names of the entry points that `l` lacks, for the error message; empty when it has both.
+std::string MissingEntryPoints(const ICalendarLibrary& l) {
+    std::string missing;
+    if (!l.Command)
+        missing = kICalendarCommandSymbol;
+    if (!l.Rule) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += kICalendarRuleSymbol;
+    }
+    return missing;
+}
 
 // Loads the library on the first call and keeps both entry points in a function-local static. If
 // the lambda throws, the static stays uninitialised and the next call tries the load again.
@@ -39,8 +52,10 @@
         ICalendarLibrary l;
         l.Command = reinterpret_cast<ICalendarCommandFn>(dlsym(lib, kICalendarCommandSymbol));
         l.Rule = reinterpret_cast<ICalendarRuleFn>(dlsym(lib, kICalendarRuleSymbol));
-        if (!l.Command || !l.Rule)
-            throw AgendaError(kExitUnreadable, path + " is no iCalendar half of this program");
+        // The names tell a library that fits in part from a file that is something else.
+        if (const std::string missing = MissingEntryPoints(l); !missing.empty())
+            throw AgendaError(kExitUnreadable, path + " is no iCalendar half of this program" +
+                                                   ": it lacks " + missing);
         return l;
     }();
     return library;
